The rolling tip strip shows a tip only as moving text. A reader who misses the start of a long gift message has to wait for it to come round again, and there is no way to read the message at rest. Resting the mouse on the strip should show the current tip's text as a tooltip, without markup and broken into lines of moderate length, so that a long message does not become one very wide line. The tooltip should follow each new tip that is shown, and an empty tip should leave no tooltip text. What the strip displays and how it scrolls should stay as they are.

Today SetTip does two things once it has a body: it puts `html` into it with SetInnerHTML and calls Restart on the scroller. The tip's text therefore exists for the reader only as page content that may be in motion. The constructor creates the browser, sizes the strip to 200 by 50 and parents the browser, but it gives no control a hint. For a message wider than the strip, the reader sees only a part of it at any moment.

Every control already has a hint text and a ShowHint switch, so the platform offers what I need and the panel only has to fill it in. I put the hint on `browser_` and not on the panel, because the browser probably fills the strip and is the control under the mouse. The constructor calls SetShowHint(true), which also detaches the browser from its parent's ShowHint. The tooltip then does not depend on how the form around the strip is set up.

The other candidate is to stop the scrolling while the mouse is over the strip. That fits less well here, because SetPaused already carries the owner's wish to pause, and a second reason to pause would need its own state so that the two do not cancel each other. A stopped strip would also still show only the part of a long message that fits. Wrapping the tip differently in the page is out as well, since callers rely on the body becoming exactly the `html` they pass.

The hint text has to come from the page and not from `html`, because `html` is markup. InnerText on the body gives the text as shown: pictures and comments contribute nothing, and a line break or the end of a block becomes "\r\n". I read it right after SetInnerHTML, so it always belongs to the tip just set. An early tip that is waiting for the page needs no code of its own, because it gets its hint when SetTip reaches the body. If there is no body, SetTip returns before this point and the hint stays unchanged, just as the page does.

InnerText is not fit for a tooltip as it stands. Source formatting can leave runs of spaces, and block ends leave trailing line breaks. HintText therefore remembers that it has passed blanks and writes a single space only when another character follows. Blanks at the start or the end thus disappear, and an empty tip, or one made only of pictures, gives an empty hint. Only the four ASCII blanks count, so a non-breaking space in the text is kept as an ordinary character.

A long gift message in one line could be wider than the screen, so HintText also breaks lines. Once a line holds kHintLineChars characters, which is 40, it ends at the next blank or before the next non-ASCII character. Chinese text has no blanks between words, so waiting for a blank alone would never break it. A Latin word is kept whole even if it runs past 40. The text is UTF-8, so continuation bytes are appended without being counted and without a chance to break, which keeps every character intact.

Take the tip `<MARQUEE><B>Anna</B> sends<BR>  a rose</MARQUEE>`. Under the present lines the body receives it, the scroller restarts, and the browser's hint is never touched. Under the new lines the body and the restart are the same, InnerText gives "Anna sends", a line break, two spaces and "a rose", and the hint becomes "Anna sends a rose". A tip of 100 Chinese characters without blanks gets a hint of three lines with 40, 40 and 20 characters, where today it gets none.

Callers of SetTip pass the same string and get the same body. The one effect they could notice is on the browser itself: a hint that someone sets through Browser() is replaced by the next tip. Two things in the platform still have to be checked. One is that its hint window honours a newline. The other is whether it treats a vertical bar in a hint as a separator, as some toolkits do, because a tip containing that character would then show only in part.

A test should read Browser()->Hint() after the page is written. It should pin down that `<B>first</B>` gives "first", that a second tip replaces it, that a tip set before the page exists has its hint once the page is there, and that an empty tip clears it. One long Chinese tip should check that breaks fall after 40 characters and never inside one, and a long Latin word should stay in one piece. The existing expectations about the body and the scrolling should hold unchanged beside these.

@@ -1,19 +1,69 @@
 /*
  * Shows each tip as the body of a page the panel writes itself, and has the scroller move it. The
+ * tip's whole text is the strip's tooltip too, so that it can be read without waiting for it. The
  * constructor navigates to a blank page; once that completes, NavigateComplete writes the tip page
  * and shows a tip that came too early. From then on SetTip changes the body directly.
  */
 #include "Client/ClientUI/RoomParts/RollingTipPanel.h"
+
+#include <string_view>
 
 #include "Client/ClientUI/RoomParts/MarqueeScroller.h"
 #include "Platform/Web/HtmlDocument.h"
 #include "Platform/Web/HtmlElement.h"
 #include "Platform/Web/WebBrowser.h"
 
+namespace {
+
+// Once a line of the tooltip holds this many characters, it ends at the next place it may.
+constexpr int kHintLineChars = 40;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A tip's inner text (UTF-8) as the tooltip shows it: blanks and line breaks in a row become one
+// space, those at either end go, and long text is broken into lines. A line may end at a blank or
+// before a non-ASCII character, as Chinese text has no blanks; a Latin word stays whole.
+std::string HintText(std::string_view text) {
+    std::string hint;
+    int lineChars = 0;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a character stay with its first one and are not counted.
+        if ((byte & 0xC0) == 0x80) {
+            hint += c;
+            continue;
+        }
+        const bool mayBreak = blankBefore || byte >= 0x80;
+        if (lineChars >= kHintLineChars && mayBreak) {
+            hint += '\n';
+            lineChars = 0;
+        } else if (blankBefore && !hint.empty()) {
+            hint += ' ';
+            ++lineChars;
+        }
+        hint += c;
+        ++lineChars;
+        blankBefore = false;
+    }
+    return hint;
+}
+
+}  // namespace
+
 TRollingTipPanel::TRollingTipPanel(corvane::TComponent* owner)
     : TskSkinPanel(owner), browser_(new corvane::TWebBrowser(this)) {
     SetBounds(Left(), Top(), 200, 50);
     browser_->SetParent(this);
+    // The tooltip is the browser's, as that is the control under the mouse. It shows whatever the
+    // form's own ShowHint says.
+    browser_->SetShowHint(true);
     scroller_ = std::make_unique<TMarqueeScroller>(*this, *browser_);
     // Connected before Navigate is called, so the completion cannot be missed.
     browser_->OnNavigateComplete2 = [this](corvane::TObject*, const std::string& url) {
@@ -67,6 +117,9 @@
     // This replaces the page's own marquee too, so the strip scrolls only if `html` brings a
     // marquee with something in it.
     body->SetInnerHTML(html);
+    // Read back from the page, which gives the text without its markup. An empty tip clears the
+    // tooltip of the one before.
+    browser_->SetHint(HintText(body->InnerText()));
     scroller_->Restart();
 }
 
